The web page fuzz target misses faults that occur while a refresh is under way. It asks for a further refresh only after a queued step has run, so never right after the start. It also compares the tabs with the page only at the end, so a half-drawn or briefly emptied tab passes. Both should be caught, because users see the window during a refresh.

The loop in LLVMFuzzerTestOneInput starts a refresh, then calls loop.RunOne() and asks for a second refresh only after that call has returned true. The state between a successful RefreshWebSpots and the first queued task is therefore never tested. That is probably the state in which the cycle waits for its page, because the source is handed the same event loop and posts its completion there. It is also the state in which a user is most likely to click for another refresh.

The second weakness is the comparison of ShownRuns with DrawnOneByOne, which runs once per refresh, after the queue is empty. TabPanes promises that a half-written update is never seen, but a check at the end cannot observe that. The comment about the second refresh says that it leaves the panes as they are, yet panes that are emptied and filled again satisfy the check just as well.

I put the test before each RunOne by using a do loop, so it also covers the moment right after the start. The test moves into a helper that does nothing when the cycle is not running, as the present condition does. That guard could silently skip the new first probe, so I also require cycle.Running() straight after the start. This should hold because the source only posts its completion and the cycle cannot finish before the loop runs. For the panes, the helper accepts two contents: what they showed when this refresh began, or the whole page as drawn. I prefer this to relying on PublishCount, because a count says nothing about a write that goes directly to a shown pane.

Take a page with two lines. In the first refresh, before is four empty run lists and drawn holds both lines in tab 0. If the cycle wrote the first line straight into the shown pane and published the correct page later, the present lines would pass, since the final comparison is equal. With the helper, tab 0 holding one line equals neither before nor drawn, so the check fails at that step. In the second refresh, before and drawn are equal, so a tab emptied between two queued steps fails too, whereas today it passes if it is refilled before the end.

Comparing at every step could become expensive for long pages, but in a correct first refresh the shown panes stay empty until the page is published, so most comparisons are trivial. The second refresh finds nothing new and probably takes only a few steps. I compute DrawnOneByOne once before the loop, since it depends only on lines and own, and use the result for both refreshes. An empty page needs no special case, because drawn then comes from the same function the final check already uses. The existing checks after the queue has emptied keep their conditions and messages.

@@ -111,6 +111,16 @@
     return runs;
 }
 
+// What holds whenever the event loop has the turn while a refresh runs: a further refresh is
+// dropped, and the user sees either what was there before or the whole page.
+void CheckBetweenSteps(WebRefreshCycle& cycle, MemoryTabPanes& panes, const std::vector<std::vector<Piece>>& before,
+                       const std::vector<std::vector<Piece>>& drawn, const std::string& page) {
+    if (!cycle.Running()) return;
+    Check(!cycle.RefreshWebSpots(), "a refresh is not started twice");
+    const std::vector<std::vector<Piece>> shown = ShownRuns(panes);
+    Check(shown == before || shown == drawn, "a running refresh never shows a half-drawn page", page);
+}
+
 } // namespace
 } // namespace velkaro
 
@@ -142,16 +152,21 @@
     MemoryTickTimer timer;
     WebRefreshCycle cycle(panes, analyser, activity, presenter, source, timer, loop);
 
+    const std::vector<std::vector<Piece>> drawn = DrawnOneByOne(lines, own);
     for (int refresh = 0; refresh < 2; ++refresh) {
+        const std::vector<std::vector<Piece>> before = ShownRuns(panes);
         Check(cycle.RefreshWebSpots(), "a refresh starts when none runs");
-        while (loop.RunOne())
-            if (cycle.Running()) Check(!cycle.RefreshWebSpots(), "a refresh is not started twice");
+        // The source answers from the event loop, which has not run yet.
+        Check(cycle.Running(), "a refresh runs on while its page is awaited");
+        do {
+            CheckBetweenSteps(cycle, panes, before, drawn, joined);
+        } while (loop.RunOne());
         Check(!cycle.Running(), "a refresh ends once its steps have run");
         Check(presenter.Messages.empty(), "a page shows no error box",
               presenter.Messages.empty() ? "" : presenter.Messages.front());
         Check(timer.Enabled() && !activity.Visible(), "the timer runs on and the activity label goes");
         // The second refresh finds the same page and leaves the panes as they are.
-        Check(ShownRuns(panes) == DrawnOneByOne(lines, own),
+        Check(ShownRuns(panes) == drawn,
               "the refresh shows every page line once, in page order, in the tabs it is routed to", joined);
     }
     return 0;
